When a user signs in again while a token refresh is still under way, the late answer to that refresh is applied on top of the new sign-in. A refusal of the old refresh token then ends the sign-in just made, and a success puts the old sign-in's tokens back. An answer obtained with a refresh token that a grant has since replaced should have no effect, and a queued refresh that the grant has already answered should not run. Waiting callers should also learn how their own refresh failed, with secret store and client setting faults reported as `Refused` rather than `Failed`.

`accessToken()` puts a shared `PendingPassword` into `inFlight_`, queues `refresh()` on the main thread and waits. `refresh()` picks a refresh token, sends the request and settles the result from a callback. Between sending and the callback the main thread is free, so `grant()` can run in that gap with the tokens of a new sign-in. Nothing in the callback checks for that: it goes straight to `a.kind` and settles whatever arrived.

Take a refresh sent with refresh token "R1", and a grant that brings access token "A2" and refresh token "R2" before the answer arrives. `grant()` settles, and the waiters get "A2". Then the provider refuses "R1". The present callback calls `settle()` with `Failure::Ended`, which clears `token_` and sets `newlyEnded`. The account that has just signed in is now treated as needing to sign in again, because of a token it no longer uses.

The successful case is quieter but no better. If the late answer is `Granted` and carries a rotated token "R1b", the callback writes "R1b" to the secret store and settles it as the current one. If the new sign-in has stored "R2" there, as it probably has, that entry is overwritten. The process then goes on with the sign-in that the user has just replaced.

The cause is that the callback does not remember what its request was based on. The most direct test is whether the refresh token in use is still the one that was in use when the request went out. So `refresh()` keeps the value of `refreshToken_` that it read at the start, in `known`, and the callback compares it with `refreshToken_` under the lock. With the values above, "R2" differs from "R1" and the callback returns before it touches the store or the state.

When `refreshToken_` is empty, the token comes from the secret store, and `known` must stay empty rather than take the stored value. `refreshToken_` is still empty when the answer arrives if nothing has happened, so the comparison holds. If a grant has brought "R2", it fails, as it should. Comparing with the stored value instead would discard every ordinary answer to a refresh that began from the store.

I considered treating any grant as overtaking the refresh, for example by checking only whether the waited-on object is still in flight. That goes wrong for a grant without a refresh token, since the old refresh token is then still the one in use. A rotated replacement for it must be kept, and a refusal of it still says something true about the account. Comparing refresh tokens separates these cases, and a grant without one leaves the late answer effective, as it is today.

Dropping an answer must not strand a waiter. `refreshToken_` is filled only by `settle()`, and `settle()` also takes whatever is in `inFlight_` and wakes it. So if the token has changed, the callers of the overtaken refresh have already been answered. A newer object in `inFlight_` has its own queued call, and the late callback no longer answers it with a result that was not meant for it.

There is a second gap before the request is sent. The call to `refresh()` sits in the event queue, and a grant can be handled first. Today the queued call still runs, perhaps asks the secret store and sends a request that nobody waits for. The queued lambda can hold the object it was created for and skip the refresh when `inFlight_` no longer points to it. Here identity is the right test, because the only question is whether someone still waits for that particular refresh.

The way a failure is reported has a related fault. After a refusal, `accessToken()` takes the lock again and derives the outcome from `endedReason_`, while the text comes from `answer.reason`. The two can belong to different moments. If a refresh ends the sign-in and a grant clears `endedReason_` before the worker wakes, the worker gets `Failed` together with the text that asks the user to sign in again.

The same expression can yield only `Failed` or `SignInAgain`. The class documents `Refused` for an account that cannot get a token now because of the secret store or the client settings, and `refresh()` already passes `Failure::Account` for exactly those faults. If the store lookup fails with the error "store locked", the caller today gets `Failed` with that text, as if the fault might pass by itself. It should get `Refused` with the same text.

Both points are solved if the outcome travels with the refresh. A small `Round` type derived from `PendingPassword` carries a `failure` outcome, and `settle()` writes it under `mutex_` before it wakes anyone. The waiter reads it from its own `Round`, so later changes to the account cannot alter it. Reading `lastFailureAccount_` directly in `accessToken()` would be shorter, but it would keep the same race. `inFlight_` can keep its declared type, because every object put into it is made as a `Round` by `make_shared`, which also makes its destruction correct.

Locking stays simple. `grant()` and `refresh()` belong to the main thread, and so does the token callback, so the comparison in the callback and the `settle()` that follows it cannot have another settle between them. Workers only put a new object into `inFlight_` when it is empty. The callback must release the lock before it calls `settle()`, which takes the same mutex, so the check gets a scope of its own.

The secret store lookup moves into a helper that returns the token, or the reason and whether the sign-in has ended. That leaves `refresh()` with one failure path for the store and makes it easier to see where `known` and the token actually sent differ. The distinction itself remains: a store that cannot answer is an account failure, and a missing or empty entry ends the sign-in. One thing to check is the code around the IMAP connection that calls `accessToken()`: it should treat `Refused` as a failure with a reason, which it probably does, since the outcome is already declared.

Tests should hold back the token endpoint's answer, grant new tokens with another refresh token, and then release a refusal. The next ask must give the granted token, and the sign-in handler must stay silent. The same sequence with a rotated success must leave the secret store untouched. A grant without a refresh token must still let the late answer count. Finally, a failing secret store should give `Refused`, an unanswered endpoint `Failed`, and a refused refresh token `SignInAgain`.

@@ -2,9 +2,10 @@
  * Keeps one token holder per address in a registry and lets worker threads draw access tokens from
  * it. accessToken() answers from the cached token, or queues refresh() on the main thread and
  * waits on a PendingPassword shared by the callers. refresh() finds the refresh token, asks the
- * token endpoint and ends in settle(), as grant() does. settle() changes the state under mutex_,
- * then wakes the waiters. Once a sign-in has ended, accessToken() fails at once until new tokens
- * are settled.
+ * token endpoint and ends in settle(), as grant() does, unless a grant has replaced the refresh
+ * token meanwhile: the answer is then dropped. settle() changes the state under mutex_, notes in
+ * the round in flight how it failed, if it did, then wakes the waiters. Once a sign-in has ended,
+ * accessToken() fails at once until new tokens are settled.
  */
 #include "mail/OAuthTokens.h"
 
@@ -27,6 +28,32 @@
 
 // A token this close to its end is not handed out: a sign-in takes a while.
 constexpr int kMarginSeconds = 60;
+
+// One refresh and the callers waiting for it; whatever inFlight_ points to is a Round. The waiters
+// keep it after it has left inFlight_, so what they read here is about their own refresh, whatever
+// has happened to the account since.
+struct Round : PendingPassword {
+    // Why the round brought no token; it counts only once the round was refused. Guarded by the
+    // mutex_ of the AccessTokens that made the round.
+    AccessTokens::Answer::Outcome failure = AccessTokens::Answer::Outcome::Failed;
+};
+
+// The refresh token the secret store holds for an address, or why there is none to ask with.
+struct StoredToken {
+    QString token;       // empty when there is none
+    QString error;       // the reason then, for the user
+    bool ended = false;  // whether the account must sign in again then
+};
+
+// Main thread, like every call to the secret store.
+StoredToken storedRefreshToken(const QString& address) {
+    const CredentialStore::Lookup lookup = CredentialStore::password(address);
+    // A store that cannot answer does not end the sign-in, so a later ask tries again. Only a
+    // lookup that succeeds and finds nothing, or an empty entry, counts as ended.
+    if (!lookup.status) return {{}, lookup.status.error, false};
+    if (!lookup.password || lookup.password->isEmpty()) return {{}, signInAgainText(address), true};
+    return {*lookup.password, {}, false};
+}
 
 // Built on first use and guarded by no lock, so its callers must stay on the main thread. An entry
 // shares ownership with the workers and callbacks that hold the same object.
@@ -87,7 +114,7 @@
 AccessTokens::~AccessTokens() = default;
 
 AccessTokens::Answer AccessTokens::accessToken(int cancelFd, int timeoutSeconds, const QString& refused) {
-    std::shared_ptr<PendingPassword> waiter;
+    std::shared_ptr<Round> round;
     {
         std::lock_guard lock(mutex_);
         if (!endedReason_.isEmpty()) return {Answer::Outcome::SignInAgain, {}, endedReason_};
@@ -101,19 +128,30 @@
         // Tested and set under the lock, so callers that come while a refresh is pending join it
         // instead of queueing another.
         if (!inFlight_) {
-            inFlight_ = std::make_shared<PendingPassword>();
+            round = std::make_shared<Round>();
+            inFlight_ = round;
             // The refresh runs on the main thread, which owns the network and
             // the secret store; the application object outlives every worker.
+            // A grant handled before the queued call has answered the round
+            // already, and nobody waits for its refresh any more.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [self = shared_from_this()] { self->refresh(); },
+                QCoreApplication::instance(),
+                [self = shared_from_this(), round] {
+                    {
+                        std::lock_guard guard(self->mutex_);
+                        if (self->inFlight_ != round) return;
+                    }
+                    self->refresh();
+                },
                 Qt::QueuedConnection);
-        }
-        waiter = inFlight_;
+        } else {
+            round = std::static_pointer_cast<Round>(inFlight_);
+        }
     }
     // The wait runs without the lock, since settle() needs mutex_ to deliver the answer. A caller
     // that is cancelled or times out leaves inFlight_ in place: the refresh goes on for the
     // others.
-    PendingPassword::Answer answer = waiter->wait(cancelFd, timeoutSeconds);
+    PendingPassword::Answer answer = round->wait(cancelFd, timeoutSeconds);
     switch (answer.outcome) {
         case PendingPassword::Outcome::Given:
             return {Answer::Outcome::Given, std::move(answer.password), {}};
@@ -125,35 +163,33 @@
             break;
     }
     std::lock_guard lock(mutex_);
-    return {
-        endedReason_.isEmpty() ? Answer::Outcome::Failed : Answer::Outcome::SignInAgain, {}, answer.reason};
+    // The round's own failure and not endedReason_: a grant or a further refresh may have changed
+    // the account's state since this round was refused.
+    return {round->failure, {}, std::move(answer.reason)};
 }
 
 // Workers waiting for a refresh are served at once with the granted token, because settle()
-// fulfils whatever is in flight.
+// fulfils whatever is in flight. A refresh whose request is still out drops its answer if the
+// grant brought another refresh token.
 void AccessTokens::grant(const Tokens& tokens) { settle(tokens, {}); }
 
 void AccessTokens::refresh() {
-    QString refreshToken;
+    QString known;
     {
         std::lock_guard lock(mutex_);
-        refreshToken = refreshToken_;
+        known = refreshToken_;
     }
     // refreshToken_ is filled only by settle(), from tokens that bring a refresh token; while it
-    // is empty the secret store is asked.
+    // is empty the secret store is asked. `known` stays empty then: the answer is compared with
+    // refreshToken_, which the store's token does not fill.
+    QString refreshToken = known;
     if (refreshToken.isEmpty()) {
-        const CredentialStore::Lookup lookup = CredentialStore::password(address_);
-        // A store that cannot answer does not end the sign-in, so a later ask tries again. Only a
-        // lookup that succeeds and finds nothing, or an empty entry, counts as ended.
-        if (!lookup.status) {
-            settle(std::nullopt, lookup.status.error, Failure::Account);
+        const StoredToken stored = storedRefreshToken(address_);
+        if (stored.token.isEmpty()) {
+            settle(std::nullopt, stored.error, stored.ended ? Failure::Ended : Failure::Account);
             return;
         }
-        if (!lookup.password || lookup.password->isEmpty()) {
-            settle(std::nullopt, signInAgainText(address_), Failure::Ended);
-            return;
-        }
-        refreshToken = *lookup.password;
+        refreshToken = stored.token;
     }
     const Client c = client();
     if (const QString reason = unusableReason(c); !reason.isEmpty()) {
@@ -162,32 +198,43 @@
     }
     const Form form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                     {QStringLiteral("refresh_token"), refreshToken}};
-    requestTokens(c, form, QCoreApplication::instance(), [self = shared_from_this()](const TokenAnswer& a) {
-        if (a.kind == TokenAnswer::Kind::Granted) {
-            // A provider may hand out a new refresh token with the access token.
-            if (!a.tokens.refresh.isEmpty()) {
-                // A failure to store is only logged: settle() below still keeps the new refresh
-                // token in memory, so this process can go on with it.
-                const CredentialStore::Status stored =
-                    CredentialStore::setPassword(self->address_, a.tokens.refresh);
-                if (!stored) mkLog(stored.error);
-            }
-            self->settle(a.tokens, {});
-        } else {
+    auto done = [self = shared_from_this(), known](const TokenAnswer& a) {
+        {
+            // Another refresh token is in use by now: the answer is about a sign-in that was
+            // replaced, and must neither end the new one nor bring the old tokens back. Nobody is
+            // left waiting, since the settle() that changed the token also woke the waiters.
+            std::lock_guard lock(self->mutex_);
+            if (self->refreshToken_ != known) return;
+        }
+        switch (a.kind) {
+            case TokenAnswer::Kind::Granted:
+                // A provider may hand out a new refresh token with the access token.
+                if (!a.tokens.refresh.isEmpty()) {
+                    // A failure to store is only logged: settle() below still keeps the new
+                    // refresh token in memory, so this process can go on with it.
+                    const CredentialStore::Status stored =
+                        CredentialStore::setPassword(self->address_, a.tokens.refresh);
+                    if (!stored) mkLog(stored.error);
+                }
+                self->settle(a.tokens, {});
+                break;
             // Only a refusal by the provider ends the sign-in; after other failures the next call
             // to accessToken() may start a new refresh.
-            if (a.kind == TokenAnswer::Kind::Refused)
+            case TokenAnswer::Kind::Refused:
                 self->settle(std::nullopt, signInAgainText(self->address_), Failure::Ended);
-            else
+                break;
+            case TokenAnswer::Kind::Failed:
                 self->settle(std::nullopt, a.error, a.passing ? Failure::Passing : Failure::Account);
-        }
-    });
+                break;
+        }
+    };
+    requestTokens(c, form, QCoreApplication::instance(), std::move(done));
 }
 
 // Without tokens, only Failure::Ended touches the cached token; other failures leave token_ and
 // expiry_ as they were.
 void AccessTokens::settle(std::optional<Tokens> tokens, const QString& error, Failure failure) {
-    std::shared_ptr<PendingPassword> waiter;
+    std::shared_ptr<Round> round;
     bool newlyEnded = false;
     {
         std::lock_guard lock(mutex_);
@@ -206,14 +253,22 @@
             token_.clear();
             newlyEnded = true;
         }
-        // Moving it out leaves inFlight_ null, which lets the next ask start a new refresh.
-        waiter = std::move(inFlight_);
-    }
-    if (waiter) {
+        // Taking it out leaves inFlight_ null, which lets the next ask start a new refresh.
+        round = std::static_pointer_cast<Round>(inFlight_);
+        inFlight_.reset();
+        // Noted before the waiters wake, so that each of them reads the end of its own round.
+        if (round && !tokens) {
+            if (!endedReason_.isEmpty())
+                round->failure = Answer::Outcome::SignInAgain;
+            else
+                round->failure = lastFailureAccount_ ? Answer::Outcome::Refused : Answer::Outcome::Failed;
+        }
+    }
+    if (round) {
         if (tokens)
-            waiter->fulfil(tokens->access);
+            round->fulfil(tokens->access);
         else
-            waiter->refuse(error);
+            round->refuse(error);
     }
     // Called after the lock is released: the handler and the event's observers are outside code,
     // and one that asked for a token here would block on mutex_.
